The ending tests close the window only while a failure is held on screen. Closing it between turns or on the win screen is a normal way to leave the game, so the tests should also confirm that both end with status 0 and no error text.

The test that starts with `AHeldFailureIgnoresKeysTypedAhead` covers closing the window, but for a held failure, where the ending under way supplies the status. A player can also close the window in the middle of a game, or on the win screen instead of pressing a key. Those cases go through `quitProgram`, which is declared to end at once with exit status 0, no notice and no key. A regression there, such as a status of 1 or a stray message on standard error, would pass these ending tests unnoticed.

I write two separate tests, each queueing a quit with `pressQuit` directly after the typed text. The headless platform delivers one pressed event per wait, so the quit arrives exactly when the game next waits for the player. An `onWait` callback with a counter would also work, but it is not needed here. If the game asked for another key after the quit, `run()` would find none left, fail the test and give -1. That already pins down that no further key is expected.

For the first test the input is `"out\r"` followed by the quit. The maze `out` is loaded, the turn loop waits for its first key, and the run should give status 0 with an empty `errorText` and `displayOpen` false. For the second test the input is `"out\rw"` followed by the quit. The `w` walks through the exit, and the quit takes the place of the key that the win screen waits for. The expected result is again status 0 and an empty `errorText`.

The second test needs one more check, because a quit taken before the win would also give status 0. I therefore compare row 1 of the last presented frame with "You have found the exit.", which shows that the win screen was reached. I use `shownRow` for this because it reads what the platform was handed before the final wait. The game itself needs no change, since its declared behaviour already matches these expectations.

@@ -152,6 +152,17 @@
     EXPECT_EQ(game.platform.errorText.find(notFound), std::string::npos);
 }
 
+// Closing the window while no ending is under way: status 0, no message, no key after it.
+TEST(Endings, ClosingTheWindowBetweenTurnsEndsWithStatusZero) {
+    HeadlessGame game;
+    writeExitMaze(game);
+    game.platform.pressText("out\r");
+    game.platform.pressQuit();
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(game.platform.errorText, "");
+    EXPECT_FALSE(game.platform.displayOpen);
+}
+
 TEST(Endings, AHeldFailureIgnoresKeysTypedAheadAndEndsWhenTheWindowCloses) {
     HeadlessGame game;
     game.platform.holdFailingEndings = true;
@@ -184,5 +195,16 @@
     EXPECT_EQ(waitsAfterTheWin, 1);
 }
 
+TEST(Endings, ClosingTheWindowOnTheWinScreenEndsWithStatusZero) {
+    HeadlessGame game;
+    writeExitMaze(game);
+    game.platform.pressText("out\rw");
+    game.platform.pressQuit();  // in place of the key that the win waits for
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(shownRow(game.platform, 1), "You have found the exit.");
+    EXPECT_EQ(game.platform.errorText, "");
+    EXPECT_FALSE(game.platform.displayOpen);
+}
+
 }  // namespace
 }  // namespace quarlow
